Two search index tests write to the shop file once from a second SQLite connection. Each spells out the opening, checking and closing by hand, and leaves the connection open when the write fails. State that write plainly, and close the connection even on failure.

Both tests do the same thing. They declare a raw `sqlite3*`, open `varnoke.sqlite` in the temporary folder, run their SQL through `sqlite3_exec` and then call `sqlite3_close`. What matters to the reader is the SQL another connection commits, and it sits in the middle of handle management. The manual close is also unreliable. `ASSERT_EQ` returns from the test body when it fails, so a failed open or a failed write skips `sqlite3_close(other)`. SQLite normally hands back a handle even when opening fails, and that handle needs closing too.

I want one fixture method, `writeFromAnotherConnection`, which takes the SQL and owns the connection for the length of that write. A `std::unique_ptr` with `sqlite3_close` as its deleter fits, because `<memory>` and the SQLite header are already in use here. Moving `sqlite3_close` ahead of the check in each test would fix the failed write, but it would keep the duplicated setup and still miss the failed open. The handle goes into the pointer before the result of `sqlite3_open` is asserted, so both failures close it. If no handle was allocated, the pointer is null and its deleter does not run.

Moving the assertions into a method has one catch: a fatal failure there returns only from the method. Without more, the test would carry on and report misleading differences in the search results. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the direct assertions do now. The connection must also be closed before the next statement of the test, as it is today, and the pointer's scope ensures that.

Take the update that sets the name to `'Elsewhere kq'` for line 5. If `sqlite3_exec` gives `SQLITE_OK`, the row is changed and the connection closed both before and after this change. If it gives `SQLITE_BUSY`, the present test stops with `other` still open, while the new method closes it on the way out and the test still stops with a failure. The SQL and the expectations that follow stay as they are, so these two tests already pin down the successful path and I see no need for a separate case.

@@ -111,6 +111,14 @@
                            {ex.lastInsertRowId()});
             }
         });
+    }
+    // One write to the shop file by a connection of its own, closed again even when the write fails.
+    void writeFromAnotherConnection(const char* statements) {
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open(QDir(dir.path()).filePath(QStringLiteral("varnoke.sqlite")).toUtf8().constData(), &opened);
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(opened, &sqlite3_close);
+        ASSERT_EQ(result, SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other.get(), statements, nullptr, nullptr, nullptr), SQLITE_OK);
     }
     // The list's windows laid end to end against the reference.
     // `stepMs` 0: before the index is read, each window looks at one slice of bills and stops;
@@ -266,12 +274,8 @@
         EXPECT_EQ(*SaleSearchIndex::of(ex).matching(ex, QStringLiteral("kx")), std::vector<qint64>{13});
     });
     // Another connection's write is seen as well.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(QDir(dir.path()).filePath(QStringLiteral("varnoke.sqlite")).toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "UPDATE sale_items SET name = 'Elsewhere kq' WHERE id = 5; "
-                                  "UPDATE customers SET name = 'Other window' WHERE id = 2", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_NO_FATAL_FAILURE(writeFromAnotherConnection("UPDATE sale_items SET name = 'Elsewhere kq' WHERE id = 5; "
+                                                       "UPDATE customers SET name = 'Other window' WHERE id = 2"));
     expectSameEverywhere("after another connection");
     expectInTurns("read whole");
     sql([](Executor& ex) {
@@ -333,10 +337,7 @@
 // index whole in it.
 TEST_F(SearchCompareTest, AnIndexLeftBehindByAnotherConnectionIsReadAgainInSteps) {
     await(SaleSearchIndex::buildInSteps(*db), 60000);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(QDir(dir.path()).filePath(QStringLiteral("varnoke.sqlite")).toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "UPDATE sale_items SET name = 'Elsewhere kq' WHERE id = 5", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_NO_FATAL_FAILURE(writeFromAnotherConnection("UPDATE sale_items SET name = 'Elsewhere kq' WHERE id = 5"));
     const qint64 bill = sql([](Executor& ex) { return ex.selectValue(QStringLiteral("SELECT sale_id FROM sale_items WHERE id = 5")).toInt(); });
     sql([&](Executor& ex) {
         SaleSearchIndex& index = SaleSearchIndex::of(ex);
